When --to-move ends a recording before the game does, the video stops straight after that move's own pause. With --pause 0 the last piece never arrives: the final frame shows it just short of its square, and the position the clip was cut to show is missing. Very short pauses leave it up for only a few frames.

Such a clip should rest on its last position for about half a second in total, counting the pause and any comment reading time already given. Clips that already rest that long, and recordings that run to the game's end, should stay as they are.

pacedClock builds the clock for a move-by-move recording: stills before the first move, then addPacedMoves, then a held final position. That last still is guarded by shown.toEnd. When --to-move names a move before the game's last, toEnd is false and the clock ends with whatever addPacedMoves produced. The only rest the viewer gets on the closing position is the last move's own pause, plus its comment's reading time when pace.readingRest is set.

That is fine at the default pause of 0.5 seconds, but pauseSeconds may be 0. A moving span shows its last frame just short of toTick and leaves toTick to the span that follows. In the middle of a game the next move's span starts from there, and at the end of the game the tail does. A clip has neither, so the tick at which the piece stands on its square is never drawn.

Take 30 frames per second, moveSeconds 0.5, pauseSeconds 0 and a last move without a comment whose motion covers 30 ticks. The motion gets 15 frames, and the last of them, number 14, shows 28 ticks into the move, so the video stops with the piece still travelling. Under the new lines restSeconds gives 0, the missing rest is 0.5 seconds, and addClipEnd adds 15 frames at the settled tick. With pauseSeconds 0.2 the move already rests for about 6 frames; 0.3 seconds are missing, so 9 more bring the rest to about half a second.

The obvious alternative is to give a clip the same TAIL_SECONDS hold as a finished game. That would lengthen every clip made at the default pace, and it would suggest that the game ended there. I prefer a minimum of 0.5 seconds, equal to the default pause, of which only the shortfall is added. A clip with a pause of 0.5 seconds or more comes out exactly as it does now.

I work out the shortfall in seconds and not by counting the frames in the last span. addPacedMoves has its own way of rounding moves and rests to frames, and I would have to check it before relying on its counts. At 25 frames per second half a second is 12.5 frames, so a frame comparison could find a default rest one frame short and add a stray frame. In seconds, 0.5 minus 0.5 is 0 and addClipEnd returns at once. The price is that a topped-up rest may differ from half a second by a frame, which nobody will notice.

A commented last move needs care, because with pace.readingRest its rest is already lengthened by readingSeconds. The opening still of a clip does the same sum for the move before the first one shown, so I put it in restSeconds and use it in both places. The opening keeps its length: the pause plus the reading time when there is an earlier move, and the pause alone when there is none. A 30-character comment gives 2 seconds of reading, so such a clip gets no extra hold even with a pause of 0.

At very low frame rates a small shortfall can round to no frames at all, for example 0.2 seconds at 1 frame per second, where a 0.3 second pause may also have rounded away. addClipEnd therefore adds at least one frame whenever it adds anything. The tick it holds is moveSettledTick of the last move shown, which is when the move counts as being at rest. I take the later of that and the tick the clock has already reached, as the tail does with lengthTicks, so the ticks cannot go back.

shown.toEnd alone cannot decide when to hold, because it is also cleared for a game the replay could not finish. There the last state may have pieces still under way, and half a second of that is not a resting position. So clipEnd is set where asked.last is read, before timeline.finished is taken into account. If --to-move names the last move of an unfinished timeline, clipEnd stays false and the recording ends as it does today.

Tests should cover a clip with a pause of 0 at 30 frames per second, checking that its last frame shows the settled tick and that it is 15 frames longer than the moves alone. A pause of 0.2 should add 9 frames, while a pause of 0.5 or a long comment with readingRest should add none. A --to-move that names the last move of a finished game should still get only the tail. The total frame count is probably taken from the clock afterwards, so the longer clip should need no other change, but a test on expectedFrames would confirm that.

@@ -7,16 +7,43 @@
 
 namespace {
 
+// The least time a clip rests on the position its last move reached. As long
+// as the default pause, so only a clip with shorter pauses is held longer.
+constexpr double CLIP_END_SECONDS = 0.5;
+
 struct ShownMoves {
     std::size_t first = 0;
     std::size_t last = 0;  // inclusive; the moves are empty when the game has none
     bool toEnd = true;     // the final position is held at the end
+    bool clipEnd = false;  // the last move shown is not the game's last
     std::string_view introduction;  // on the title card
 };
 
 int64_t framesFor(double seconds, double framesPerSecond)
 {
     return tickAt(seconds, framesPerSecond);
+}
+
+// How long the position a move reached rests: the pause, and the time to
+// read the move's comment when the pace allows for it.
+double restSeconds(const GameTimeline& timeline, std::size_t move, const MovePace& pace)
+{
+    const double reading = pace.readingRest ? readingSeconds(timeline.moves[move].move.comment) : 0;
+    return pace.pauseSeconds + reading;
+}
+
+// Makes up what the last move's own rest lacks of CLIP_END_SECONDS. Motion
+// stops just short of the tick it leads to, so without any rest a clip would
+// end before its last piece has arrived.
+void addClipEnd(PresentationClock& clock, const GameTimeline& timeline, const ShownMoves& shown, const MovePace& pace,
+                double framesPerSecond, int64_t reached)
+{
+    const double missing = CLIP_END_SECONDS - restSeconds(timeline, shown.last, pace);
+    if (missing <= 0)
+        return;
+    // At least one frame, however few there are in a second.
+    const int64_t frames = std::max<int64_t>(1, framesFor(missing, framesPerSecond));
+    addStill(clock, frames, std::max(reached, moveSettledTick(timeline, shown.last)));
 }
 
 // The clock of the moves shown, with or without a title card before them.
@@ -31,15 +58,15 @@
     addStill(clock, title ? framesFor(TITLE_SECONDS + reading, framesPerSecond) : 0, before, true);
     // A clip opens on the position the move before it reached, its comment
     // shown there: read as at that move's own rest.
-    const double readingBefore =
-        pace.readingRest && shown.first > 0 ? readingSeconds(timeline.moves[shown.first - 1].move.comment) : 0;
-    addStill(clock, framesFor(pace.pauseSeconds + readingBefore, framesPerSecond), before);
+    const double opening = shown.first > 0 ? restSeconds(timeline, shown.first - 1, pace) : pace.pauseSeconds;
+    addStill(clock, framesFor(opening, framesPerSecond), before);
     if (!timeline.moves.empty())
         addPacedMoves(clock, timeline, shown.first, shown.last, pace, framesPerSecond);
-    if (shown.toEnd) {
-        const int64_t reached = clock.spans.empty() ? before : clock.spans.back().toTick;
+    const int64_t reached = clock.spans.empty() ? before : clock.spans.back().toTick;
+    if (shown.toEnd)
         addStill(clock, framesFor(TAIL_SECONDS, framesPerSecond), std::max(reached, timeline.lengthTicks));
-    }
+    else if (shown.clipEnd)
+        addClipEnd(clock, timeline, shown, pace, framesPerSecond, reached);
     return clock;
 }
 
@@ -59,6 +86,9 @@
     if (asked.last) {
         shown.last = *asked.last;
         shown.toEnd = shown.last + 1 == timeline.moves.size();
+        // Settled here, before an unfinished replay clears toEnd: its last
+        // state may have pieces under way and is no position to rest on.
+        shown.clipEnd = !shown.toEnd;
     }
     // A game the replay could not finish is shown as far as it went only when asked to stop.
     shown.toEnd = shown.toEnd && timeline.finished;
